The design can give any menu entry an accessible name, but only a clickable entry placed directly in the menu bar really benefits from it. A drop-down's name is ignored. A named entry inside a drop-down reports no parent and an empty rectangle. No named entry tells a screen reader its key or whether it is the highlighted one.

Names should work for drop-downs, also when open or shown as pop-ups, and for entries inside them. Named entries should report their place, key, highlight and, in a closed drop-down, invisibility. Named drop-downs must still open through assistive technology.

The design's `MenuItem` has an `accessibleName` for entries whose caption says too little to a screen reader, and nothing in that structure limits it to one level of the tree. This file honours it only in part. In `addMenuEntry` the property `kAccessibleName` is set only in the last branch, the one for entries that are neither separators nor drop-downs. The branch that calls `buildDropDown(item)->menuAction()` never looks at `accessibleName`, so the name given to a drop-down is silently lost.

The second half of the problem is in `NamedMenuEntry`. Its private helper `bar()` walks `associatedObjects()` and accepts only a `QMenuBar`. An entry inside a drop-down does get the property, and so gets this interface, but its holder is a `QMenu`, which `bar()` skips. As a result, `parent()` asks for the interface of a null pointer and `rect()` returns `{}`. Giving such an entry a better name therefore cuts it off from the menu it belongs to.

The third gap concerns the key. `text()` answers only for `QAccessible::Name`, and `keyBindingsForAction` always returns an empty list. The entry's `QAction` does hold its key, because `giveKey` runs before the name is set, but the custom interface does not pass it on. The state also lacks `focused`, so a reader that asks for the state of the highlighted entry is not told that it is the current one.

Take a drop-down entry with the accessible name "Find next" and the shortcut `Shortcut::ctrlF(3)`. Under the present lines its name reads "Find next", its parent is null, its rectangle is empty, and both its accelerator text and its key bindings are empty. With the new lines the name is the same, the parent is the interface of the `QMenu` that holds it, the rectangle is the action's geometry mapped to the screen, and the key reads "Ctrl+F3" in Qt's native notation.

A second example is a menu-bar entry with the caption "&<" and the name "Previous page". Today its accelerator text is empty. It has no shortcut of its own, so the new `key()` falls back to `QKeySequence::mnemonic` on the caption, which gives "Alt+<" on a Linux desktop. A caption with neither a shortcut nor a marked character still gives an empty text, and `keyBindingsForAction` then returns an empty list rather than a list with an empty string in it.

To find the holder I replace `bar()` with `withHolder`, a small member template that calls its argument with either the `QMenuBar` or the `QMenu` that shows the entry. The two classes both offer `actionGeometry`, `activeAction` and `setActiveAction`, but no common base class declares these functions. Returning a `QWidget*` would therefore mean casting again in every caller. With generic lambdas, `parent()`, `state()`, `rect()` and `doAction()` each state their rule once, and an entry that is in no menu simply gets no call.

Another option is to drop the custom interface and put the name into the action's text. That would change what is drawn, and the whole point of `accessibleName` is that the caption stays as designed. Leaving drop-downs to Qt's default interface is no answer either, since that interface knows nothing of the property. Extending `NamedMenuEntry` is the smallest step that keeps the caption and the spoken name apart.

Once a drop-down's action goes through `NamedMenuEntry`, the interface has to behave like a drop-down's entry, otherwise the name would cost the user the menu's contents. Today `child()` returns null and `childCount()` returns 0, which is right for an entry without children but would hide everything below a named drop-down. The new lines report the `QMenu` as the single child at index 0, and `indexOfChild` recognises it by comparing `object()`. For an entry without a drop-down the answers remain null, 0 and -1.

The offered action has to differ as well. Pressing the action of a drop-down is of no use to anyone, so `ownAction()` gives `showMenuAction()` for drop-downs and `pressAction()` for the others. Showing calls `setActiveAction` on the holder, which opens the menu in the bar, and does the same inside a drop-down that is itself open. The menu then opens in the usual way, so `aboutToShow` fires and the form hears `menuOpening` as before. If the drop-down is already visible, the same action hides it, and a disabled drop-down does not open.

The state needs care in one respect. An entry in a closed drop-down is not on the screen although its action is visible in Qt's sense, so it should be reported as invisible. I test `holder.isWindow() && !holder.isVisible()`: a `QMenu` is a window of its own, while the menu bar is a child of the form's window. An entry in the bar therefore keeps its present rule, which depends only on `action()->isVisible()`, and a form that has not been shown yet reports its bar entries as it does today.

I move the naming itself into a helper, `giveName`, next to `giveKey`, because two branches of `addMenuEntry` now need it. The factory is still installed once, on the first entry that has a name, and an entry without one is left alone, so its action never gets the property and `namedEntries` declines it. Separators still get no name. In both branches the property is set before `holder->addAction(action)`, so it is in place by the time the entry appears in a menu.

`giveName` also sets the accessible name on the `QMenu` when the action has one. The entry in the bar and the menu that opens are two separate objects for assistive technology. A hidden drop-down shown by `trackPopupMenu` has no visible entry at all, so the menu widget is the only place where its name can be heard. Setting it on both objects covers the two cases with one call.

Compatibility looks safe to me. For a named clickable entry in the bar, the name, role, parent, rectangle and press action are what they are now, and pressing still goes through `trigger()`. The additions there are the key and the `focused` flag. No declaration in the form's header is involved, since everything lives in the anonymous namespace or inside `addMenuEntry`.

A test should build a form with a named drop-down that holds a named entry with a shortcut, and query the interface of each action. It should check that the drop-down's entry has one child, offers `showMenuAction()` and opens the menu when that action is invoked. For the inner entry it should check a non-null parent, the key text, and that `invisible` is set while the menu is closed and cleared once it is open. A named bar entry with an access key should report that key, and pressing it should still raise exactly one click.

@@ -40,17 +40,30 @@
 
 constexpr char kAccessibleName[] = "quibbetsAccessibleName";
 
-// A menu-bar entry whose caption says too little, as a screen reader sees it: by the
-// name the design gives it, pressed like any other entry.
+// A menu entry whose caption says too little, in the menu bar or in a drop-down, as a
+// screen reader sees it: by the name the design gives it, pressed like any other entry,
+// or opened when it is a drop-down's.
 class NamedMenuEntry final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit NamedMenuEntry(QAction* action) : QAccessibleObject(action) {}
 
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* parent() const override {
+        QAccessibleInterface* above = nullptr;
+        withHolder([&](auto& holder) { above = QAccessible::queryAccessibleInterface(&holder); });
+        return above;
+    }
+    // A drop-down's entry has the drop-down itself below it.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(dropDown()) : nullptr;
+    }
+    int childCount() const override { return dropDown() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* below) const override {
+        return below != nullptr && dropDown() != nullptr && below->object() == dropDown() ? 0 : -1;
+    }
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            return key().toString(QKeySequence::NativeText);
+        }
         return kind == QAccessible::Name ? action()->property(kAccessibleName).toString() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
@@ -59,36 +72,66 @@
         state.focusable = true;
         state.disabled = !action()->isEnabled();
         state.invisible = !action()->isVisible();
+        withHolder([&](auto& holder) {
+            state.focused = holder.activeAction() == action();
+            if (holder.isWindow() && !holder.isVisible()) {
+                state.invisible = true;  // in a closed drop-down
+            }
+        });
         return state;
     }
     QRect rect() const override {
-        QMenuBar* menuBar = bar();
-        if (menuBar == nullptr) {
-            return {};
-        }
-        const QRect r = menuBar->actionGeometry(action());
-        return {menuBar->mapToGlobal(r.topLeft()), r.size()};
+        QRect onScreen;
+        withHolder([&](auto& holder) {
+            const QRect r = holder.actionGeometry(action());
+            onScreen = QRect(holder.mapToGlobal(r.topLeft()), r.size());
+        });
+        return onScreen;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {ownAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
+        if (name != ownAction()) {
+            return;
+        }
+        if (dropDown() == nullptr) {
             action()->trigger();
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (dropDown()->isVisible()) {
+            dropDown()->hide();
+        } else if (action()->isEnabled()) {
+            withHolder([&](auto& holder) { holder.setActiveAction(action()); });
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = text(QAccessible::Accelerator);
+        return name == ownAction() && !keys.isEmpty() ? QStringList{keys} : QStringList{};
+    }
 
 private:
     QAction* action() const { return static_cast<QAction*>(object()); }
-    QMenuBar* bar() const {
+    // The drop-down the entry opens; null for an entry that acts when clicked.
+    QMenu* dropDown() const { return action()->menu(); }
+    QString ownAction() const { return dropDown() != nullptr ? showMenuAction() : pressAction(); }
+    // The entry's shortcut, else the access key its caption marks; empty for neither.
+    QKeySequence key() const {
+        const QKeySequence shortcut = action()->shortcut();
+        return shortcut.isEmpty() ? QKeySequence::mnemonic(action()->text()) : shortcut;
+    }
+    // Calls `act` with the menu bar or drop-down that shows the entry, if one does.
+    template <class Act>
+    void withHolder(const Act& act) const {
         for (QObject* holder : action()->associatedObjects()) {
             if (auto* menuBar = qobject_cast<QMenuBar*>(holder)) {
-                return menuBar;
-            }
-        }
-        return nullptr;
+                act(*menuBar);
+                return;
+            }
+            if (auto* menu = qobject_cast<QMenu*>(holder)) {
+                act(*menu);
+                return;
+            }
+        }
     }
 };
 
@@ -98,6 +141,24 @@
         return new NamedMenuEntry(action);
     }
     return nullptr;
+}
+
+// Gives the entry the accessible name of its design, if it has one. A drop-down's menu
+// takes it too, as it is read by itself when open or shown as a pop-up.
+void giveName(QAction& action, const MenuItem& item) {
+    if (item.accessibleName.empty()) {
+        return;
+    }
+    static const bool installed = [] {
+        QAccessible::installFactory(namedEntries);
+        return true;
+    }();
+    (void)installed;
+    const QString name = toQString(item.accessibleName);
+    action.setProperty(kAccessibleName, name);
+    if (QMenu* dropDown = action.menu()) {
+        dropDown->setAccessibleName(name);
+    }
 }
 
 // Alt pressed and released alone puts the keyboard in the menu bar, where a letter
@@ -141,17 +202,11 @@
         action->setSeparator(true);
     } else if (!item.items.empty()) {
         action = buildDropDown(item)->menuAction();
+        giveName(*action, item);
     } else {
         action = new QAction(toQString(item.caption), m_window);
         giveKey(*action, item);
-        if (!item.accessibleName.empty()) {
-            static const bool installed = [] {
-                QAccessible::installFactory(namedEntries);
-                return true;
-            }();
-            (void)installed;
-            action->setProperty(kAccessibleName, toQString(item.accessibleName));
-        }
+        giveName(*action, item);
         QObject::connect(action, &QAction::triggered, m_window, [window = QPointer(m_window), id = item.id] {
             dispatch(window, [id](QtForm& form) {
                 if (!form.m_tracking) {
